The tests for the caller's line leave several of its promised rules unchecked. On the sending side they skip a line that stalls but recovers in time, a send made while the visit is ending, a hot key's send that the line takes only in part, and converted characters going out on a slow line. On the receiving side they skip UTF-8 input that stands for no key, sequences a terminal sends by itself, and an ESC that begins no sequence. Please cover these cases, so that a regression that loses a caller's text or invents keys is caught. Existing checks must stay as strict as they are.

The opening comment says this file holds the rules every platform shares for sending to the caller, yet a good part of it reads input. The rules themselves stand in the `Platform` interface and in the `CallerCharset` and `CallerKeys` headers. When I compare those promises with the checks here, several of them have no test behind them.

The first gap is a stall that ends in time. The last check before the hot-key test pins `line.now() - line.last_byte_taken_at` at 30'000, which is the line that never comes back. A serial caller with flow control stops and starts far more often than that. An implementation that dropped the rest of a send after any stall, or marked the line dead too early, would cost the caller text, so I want a test that names this case directly.

For that I use `while_line_waits`, which the simulated machine runs at each pass of a stalled send. The callback releases `line_stalled` once 20 simulated seconds have gone by. I do this for two sends in a row, "title" and "menu". Both must return 0, `sent` must grow to "title" and then "titlemenu", and each send must take at least 20 and fewer than 30 seconds. Together the stalls last at least 40 seconds, so a bound wrongly added up over several sends would show as an error 24 on the second one.

I leave the exact second of recovery open. Whether the callback runs before or after the clock moves is a detail of the simulated machine, and a test of the shared rule should not rest on it. The range from 20 to below 30 says what matters: the send really waited, and it did not reach the bound.

The second gap is the end of a visit. After `hasten_sends`, a send waits at most `leaving_patience_milliseconds`, which is 1'000, and then drops what is left instead of failing. If that broke, a door with a dead caller would sit for half a minute on its way out, or raise a new failure during the exit. I test a line that takes nothing and one that takes a single write of three bytes. For "goodbye" the first leaves `sent` empty and the second leaves "goo", both with no error and within the patience.

That limit is a protected constant of `Platform`. `TricklingLine` already opens the protected clock to the tests through `now()`, so a using-declaration beside it can do the same for the constant. I prefer this to a literal 1'000 in the test, because the rule is that the patience is respected, whatever its value. I check an upper bound only, since the interface promises "at most".

The third gap is in the hot-key case. The present test ends with the handler's send adding no wait and `sent` being empty, because the line takes nothing at all. The interface promises more: such a send puts on the line what it takes at once and drops the rest. With a fully stalled line, the first half of that promise cannot be observed. An implementation that simply discarded every nested send would pass.

So I let a `TricklingLine` take three bytes of "title" and then stop. The handler allows three more bytes, sends "goodbye", and afterwards opens the line fully. The expected `sent` is "titgoole": "tit" from the waiting send, "goo" from the handler, then "le". The string shows three things at once: the nested send got its part out, its remainder was dropped, and the outer send went on from where it stood. The handler also compares the clock before and after its own send, so a nested wait is caught.

I set the allowance to exactly three inside the handler on purpose. If the nested send tried a second write, the line would take nothing, so the result does not depend on how many attempts the send makes. Reopening the line only after the nested send returns keeps the two sends apart.

On the character-set side, conversion and slow lines have to work together. A send that counted progress in the door's bytes instead of converted bytes would break exactly there. The bytes "\x81\xC9\xCD\x18\r\n" become "ü╔═↑\r\n" for a UTF-8 caller. The "ü" is two bytes long, so with three bytes to a write the first byte of "╔" goes out alone with it. The full converted text must still arrive in order.

For received UTF-8, the check just before the new cases covers a character that arrives in two parts, but nothing here covers input that has to vanish. `decode` drops a character without a code-page-437 byte, one whose byte is a control character, and malformed input, and it keeps the byte that broke a sequence. With "1€2", "1↑2", a stray 0xFF or a stray continuation byte between the two digits, the door must read "12". After the unfinished "\xE2\x95", the digit 2 must survive too. An unfinished "\xE2" followed by "ü" must give "\x81", because the breaking byte there begins a character of its own.

The terminal's key sequences have the same kind of gap. The cursor-key test mixes one "\x1b[21~" and a modified arrow into its input, which leaves SS3 function keys, the Linux console's form, device reports, intermediate bytes and strings untested. I place each of them between a 4 and a 5 and expect "45". A parser that ends a string too early would leak letters or digits that the door takes as the caller's commands. A separate short test pins the opposite case: an ESC followed by "q" is the ESC key and then "q", with nothing dropped.

I do not test a sequence past `longest_sequence`. The header says that such a sequence is dropped, but not what becomes of the characters that follow the cut. Expecting something there would pin a guess, and that should wait until the behaviour is written down.

Two of the existing key tests read everything that waits with the same loop, and the new tests need it as well. I move it into a small helper, `keys_received`, beside `error_of_send`. It reads while `serial_waiting()` is above zero, just as the loops do, so "2685\x81" and each `c.keys` are compared exactly as before. The opening comment has to widen as well, since it speaks only of sending.

@@ -1,4 +1,5 @@
-// The rules every platform shares for sending to the caller, on the simulated machine.
+// The rules every platform shares for the caller's line, sending and receiving, on the
+// simulated machine.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     return error.number;
   }
   return 0;
+}
+
+// Reads the keys that wait, in order, until none does.
+std::string keys_received(SimPlatform& sim) {
+  std::string keys;
+  while (sim.serial_waiting() > 0) keys += sim.serial_read();
+  return keys;
 }
 
 TEST(SerialSend, ALineThatTakesNothingGivesUpOnceAfterThirtySeconds) {
@@ -43,6 +51,7 @@
   std::size_t bytes_it_will_take = std::string::npos;
   long long last_byte_taken_at = -1;  // steady milliseconds
   long long now() { return steady_milliseconds(); }
+  using Platform::leaving_patience_milliseconds;
 
  protected:
   std::size_t line_write(std::string_view bytes) override {
@@ -74,6 +83,42 @@
     EXPECT_EQ(line.sent, long_send.substr(0, 60));
     EXPECT_GE(line.last_byte_taken_at - started, 19'000);
     EXPECT_EQ(line.now() - line.last_byte_taken_at, 30'000);
+  }
+}
+
+// A stall shorter than the bound loses nothing, and the next one is counted afresh.
+TEST(SerialSend, ALineThatTakesBytesAgainInTimeGetsTheWholeSend) {
+  SimPlatform sim;
+  long stalled_at = 0;
+  sim.while_line_waits = [&] {
+    if (sim.time() - stalled_at >= 20) sim.line_stalled = false;
+  };
+  std::string expected;
+  for (const char* text : {"title", "menu"}) {
+    SCOPED_TRACE(text);
+    sim.line_stalled = true;
+    stalled_at = sim.time();
+    EXPECT_EQ(error_of_send(sim, text), 0);
+    expected += text;
+    EXPECT_EQ(sim.sent, expected);
+    EXPECT_GE(sim.time() - stalled_at, 20);
+    EXPECT_LT(sim.time() - stalled_at, 30);
+  }
+}
+
+// Once the visit is ending, a send to a line that stops gives up soon and drops what is
+// left; that is no failure.
+TEST(SerialSend, ASendOfAnEndingVisitGivesUpSoonWithoutFailing) {
+  const std::string farewell = "goodbye";
+  for (const std::size_t taken : {std::size_t{0}, TricklingLine::bytes_per_write}) {
+    SCOPED_TRACE(taken);
+    TricklingLine line;
+    line.bytes_it_will_take = taken;
+    line.hasten_sends();
+    const long long started = line.now();
+    EXPECT_EQ(error_of_send(line, farewell), 0);
+    EXPECT_EQ(line.sent, farewell.substr(0, taken));
+    EXPECT_LE(line.now() - started, TricklingLine::leaving_patience_milliseconds);
   }
 }
 
@@ -92,6 +137,27 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(sim.time() - started, 30);  // the handler's send added no wait of its own
   EXPECT_EQ(sim.sent, "");
+}
+
+// A hot key's send puts on the line what it takes at once and drops the rest; the send
+// that waited then goes on from where it stood.
+TEST(SerialSend, AHotKeysSendDuringAWaitKeepsWhatTheLineTakesAtOnce) {
+  TricklingLine line;
+  int handled = 0;
+  line.hot_keys().bind(HotKeys::function(scan::f10), [&] {
+    ++handled;
+    line.bytes_it_will_take = 3;
+    const long long asked = line.now();
+    line.serial_send("goodbye");
+    EXPECT_EQ(line.now(), asked);
+    line.bytes_it_will_take = std::string::npos;
+  });
+  line.hot_keys().arm(HotKeys::function(scan::f10), true);
+  line.bytes_it_will_take = 3;
+  line.press_function_key(scan::f10);
+  EXPECT_EQ(error_of_send(line, "title"), 0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(line.sent, "tit" "goo" "le");
 }
 
 // The caller's character set applies to whatever the door sends and receives.
@@ -124,6 +190,36 @@
   EXPECT_EQ(sim.serial_waiting(), 0);
 }
 
+// The line may take a converted character in parts; the rest of it follows.
+TEST(CallerCharsetOnTheLine, ASlowLineGetsConvertedCharactersWhole) {
+  TricklingLine line;
+  line.set_caller_charset(CallerCharset::Kind::utf8);
+  line.serial_send("\x81\xC9\xCD\x18\r\n");
+  EXPECT_EQ(line.sent, "ü╔═↑\r\n");
+}
+
+// Input that stands for no key of the door is dropped, and nothing around it is.
+TEST(CallerCharsetOnTheLine, InputThatIsNoKeyIsDroppedAlone) {
+  struct Case {
+    std::string what, received, keys;
+  };
+  const Case cases[] = {
+      {"no code-page-437 byte", "1€2", "12"},
+      {"a control character's byte", "1↑2", "12"},
+      {"no byte of UTF-8", "1\xFF" "2", "12"},
+      {"a continuation alone", "1\x95" "2", "12"},
+      {"broken by a digit", "1\xE2\x95" "2", "12"},
+      {"broken by another character", "1\xE2" "ü", "1\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimPlatform sim;
+    sim.set_caller_charset(CallerCharset::Kind::utf8);
+    sim.receive(c.received);
+    EXPECT_EQ(keys_received(sim), c.keys);
+  }
+}
+
 // The caller's terminal keys are read after the character set, whichever it is.
 TEST(CallerKeysOnTheLine, CursorKeysReachTheDoorAsKeypadDigitsInBothCharsets) {
   for (const auto kind : {CallerCharset::Kind::cp437, CallerCharset::Kind::utf8}) {
@@ -131,10 +227,32 @@
     sim.set_caller_charset(kind);
     sim.receive("\x1b[B\x1bOC\x1b[21~\x1b[1;5A5");
     sim.receive(kind == CallerCharset::Kind::utf8 ? "ü" : "\x81");
-    std::string keys;
-    while (sim.serial_waiting() > 0) keys += sim.serial_read();
-    EXPECT_EQ(keys, "2685\x81");
-  }
+    EXPECT_EQ(keys_received(sim), "2685\x81");
+  }
+}
+
+// None of the characters of a sequence that is no cursor key is read as a key.
+TEST(CallerKeysOnTheLine, OtherSequencesOfATerminalAreDroppedWhole) {
+  const std::string sequences[] = {
+      "\x1bOP",                 // F1
+      "\x1b[[A",                // F1 of a Linux console
+      "\x1b[?1;2c",             // a report of the terminal's kind
+      "\x1b(B",                 // an intermediate byte and a final one
+      "\x1b]11;rgb:0/0/0\x07",  // a string that BEL ends
+      "\x1bP1$r0m\x1b\\",       // a string that ESC backslash ends
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(sequence.substr(1));
+    SimPlatform sim;
+    sim.receive("4" + sequence + "5");
+    EXPECT_EQ(keys_received(sim), "45");
+  }
+}
+
+TEST(CallerKeysOnTheLine, AnEscapeThatBeginsNoSequenceIsAKeyBeforeTheNext) {
+  SimPlatform sim;
+  sim.receive("\x1bq");
+  EXPECT_EQ(keys_received(sim), "\x1bq");
 }
 
 // While a sequence is half there, a wait for the caller ends when the rest is overdue,
@@ -163,9 +281,7 @@
     EXPECT_EQ(sim.time(), started);
     EXPECT_EQ(sim.waits.back().max_milliseconds, CallerKeys::lone_escape_milliseconds);
     sim.receive(c.late);
-    std::string keys;
-    while (sim.serial_waiting() > 0) keys += sim.serial_read();
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys_received(sim), c.keys);
     sim.wait({.caller_input = true, .seconds = 3});
     EXPECT_EQ(sim.time(), started + 3);
     EXPECT_EQ(sim.waits.back().max_milliseconds, -1);
